The best-score line always puts the digits after the localized text, so a language that needs words after the number, such as a unit, cannot be written correctly. Let the text mark the digits' position with {0}. Texts without the marker must read as they do today.

ShowBestScore builds the line as bestScoreRef + std::to_string(bestScore), so the localized text can only ever be a prefix. That suits a label such as "Best ", but not a language that puts a counter or unit after the number. With a best score of 27, the text "Best: {0} pts" currently comes out as "Best: {0} pts27", because nothing looks inside the text.

I want the position to be part of the localized text itself. A second string for the suffix would need a new slot in StringMapping, and the slot values there are fixed by the strings files and the scene's arrays. Passing the localized text to snprintf as a format would also work on paper, but then a stray percent sign in a translation would be read as a conversion. Searching for one literal marker, {0}, avoids both problems and keeps the rest of the text verbatim. The work goes into a small helper in the anonymous namespace, and ShowBestScore keeps its check on txBestScore and hands the finished line to SetText.

When find returns npos, the helper returns the text followed by the digits, which is the present result: "Best " with 27 still gives "Best 27", and an empty text still gives just "27". With the marker, "Best: {0} pts" gives "Best: 27 pts". Only the first {0} is replaced; a second one stays as written, which is enough for a line that shows a single number. The digits still come from std::to_string, so the best score gets no zero padding. The comment in Start speaks of a missing prefix, which becomes too narrow once the text can surround the number, so I reword it.

A test should pin down a marker in the middle, a marker at the start, a text without a marker and the empty text. It should also beat the best score while a marked text is active, since the marker has to survive in bestScoreRef for the next refresh. It does, because the helper works on a copy.

@@ -5,10 +5,24 @@
 #include "presentation/Localization.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 constexpr const char* kBestScoreKey = "BESTSCORE";
+
+// Marks where a localized best-score text wants the digits. A text without
+// it is a prefix: the digits follow directly.
+constexpr std::string_view kDigitsMarker = "{0}";
+
+std::string BestScoreLine(const std::string& localized, int score) {
+    const std::string digits = std::to_string(score);
+    const auto at = localized.find(kDigitsMarker);
+    if (at == std::string::npos) return localized + digits;
+    std::string line = localized;
+    line.replace(at, kDigitsMarker.size(), digits);
+    return line;
+}
 
 }  // namespace
 
@@ -31,7 +45,7 @@
         if (auto* score = self.get()) score->LocalizationSetup();
     });
     // A language set before this first frame has already run the callbacks;
-    // without this the best-score line would lack its prefix until the next
+    // without this the best-score line would lack its wording until the next
     // language change.
     if (localization->IsInitDone()) LocalizationSetup();
 }
@@ -84,7 +98,7 @@
 }
 
 void ScoreManager::ShowBestScore() {
-    if (txBestScore) txBestScore->SetText(bestScoreRef + std::to_string(bestScore));
+    if (txBestScore) txBestScore->SetText(BestScoreLine(bestScoreRef, bestScore));
 }
 
 void ScoreManager::ShowScore() {
